Several generator tests in the texgen suite run on a fresh workspace, where a black result looks the same as a pixel the operator never wrote. Nothing in the whole-image formula tests checks that the layers stay as they were, although operators may write only the scratch image. The glow, ring and corner gradient also share one formula test, so the first failure hides the rest. Make the whole-image tests catch unwritten pixels and changed layers, report those three generators separately, and cover the rectangle over a full image, including the target pixels it must keep.

The whole-image tests construct an OperatorBench and call run straight away, without filling a layer first. The fixture's run copies the target layer into the scratch image and then calls the operator, so the operator starts from whatever that layer holds. The layers live in a std::vector of the workspace, so a fresh layer is probably all zeros. For a generator whose correct answer is often zero, that is the worst possible starting point.

Take the glow at size 256 with radius byte 255. The pixel (0, 0) is about 181 pixels from the centre, so the formula gives 255 - 181 * 255 / 128, which is negative and clamps to 0. Under the present lines, an operator that skipped every pixel outside the radius would leave the zero that run copied in, and the check would pass. In a real texture the target may already hold an image, and the same operator would leave that image showing in the corners.

The same weakness sits in the noise test for lattices larger than the image and in the cells test with scale 0, because both expect 0u at every pixel. It is also present in the formula tests wherever the formula gives black. Tests that expect 255 or 127 are not affected, since a zero left behind would fail them.

The second gap concerns the layers. The contract in the workspace header says that an operator writes its result into the scratch image, may read any layer and writes none. The formula tests compare only the scratch image, so a generator that used a layer as a temporary buffer would pass them and still damage a texture built from several layers.

I therefore want a bench of this file's own, GeneratorBench, derived from OperatorBench. Its constructor fills all eight layers with the fixture's fillRandom, using a different seed for each, and keeps a copy of them in before. Its expectImage compares every scratch pixel with an expected image and then compares each layer with its copy. The fixture fills from its own generator rather than crtRand, so the seeded operators are not disturbed.

I considered changing OperatorBench itself so that every bench starts from random pixels. The fixture is shared by the texture generator tests, though, and some of them may rely on a blank start, so the change belongs here. Calling fill with a constant in each test would also expose unwritten pixels, but it would say nothing about the layers, and a constant hides mistakes such as copying from the wrong row. Random pixels that differ from layer to layer are stricter for the same effort.

GlowRingAndCornerGradientFollowTheirFormulaAtEveryPixel checks three operators in one loop body with ASSERT_EQ. A wrong glow pixel ends the whole test, so the ring and the corner gradient are not checked at all in that run. I split it into one test per operator and move the formulas into plainGlow, plainRing and plainCornerGradient, next to plainValueNoise. The arithmetic has to stay in the same order and precision, including the float k of the glow, because truncation makes the last digit matter.

All the parameter cases of that test carry over. The glow keeps its four pairs of size and radius, and the ring keeps its four full rows. The corner gradient used the same colours in every round, so it needs only the three distinct sizes 32, 64 and 512; the second round at 64 repeated the first exactly. Its sixteen bytes fit through run, because TextureOperation has room for kTextureMaxParams + 8 bytes, so the operation no longer has to be built by hand there.

A fatal failure inside expectImage returns from the helper and not from the test. The loop then goes on to the next case, which is useful, since one run shows which sizes or parameters are wrong. The price is that the message has to identify the case, so I put the size and parameters into SCOPED_TRACE, while expectImage itself names the pixel or the layer. The sine plasma, noise, fractal noise and cells tests take the same route and keep their own formulas.

The rectangle is the one generator that must not write everything, so it needs the opposite check: white inside, and the target's own pixels everywhere else. Here I start the expected image from before[3], paint the rectangle into it with wrapped coordinates, and run the operator with layer 3 as the target. This also takes the test away from the default target 0.

As an example, take size 64 with left 200, top 100, width 120 and height 60. These come to column 50, row 25, 30 columns and 15 rows. The white area covers columns 50 to 63 and 0 to 15 in rows 25 to 39, which is 450 pixels, and each of the other 3646 must still equal the pixel of layer 3. At size 256 with left 129, top 200 and both extents 255, only column 128 and row 199 keep the target, so an extent that is off by one in either direction shows at once.

One question the rectangle leaves open is rounding: the far edge could come from the rounded width or from the rounded sum of left and width. The two can differ by a pixel when a byte does not fall on a whole pixel, and I don't want a new test to settle that by accident. Every case therefore uses bytes that are exact at its size: multiples of 8 at 32, multiples of 4 at 64, and any byte at 256 and 512. A case with height 0 checks that the whole target survives.

The remaining risk is that a generator really does leave pixels alone today, for instance the noise when its lattice exceeds the image. The operators header says that valueNoise gives zeros in that case and describes the images of generators.cpp as made from parameters alone, so I expect every pixel to be written. The glow, the noise lattice test and the cells test without points or scale only need the new bench, since their expectations are already right.

Apart from that, only the includes change: std::equal needs algorithm, and the corner gradient helper takes an initializer_list, which I include directly. The cost is modest, as each case fills and compares eight layers of at most 512 by 512 pixels. No operator and no shared helper changes, so the other tests behave as before.

@@ -2,7 +2,9 @@
 // formats' formulas written here without the shortcuts the operators take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "math/crt_random.h"
@@ -42,10 +44,86 @@
     return out;
 }
 
+std::vector<int> plainGlow(int w, int radius) {
+    std::vector<int> out;
+    const int r = w / 2;
+    const float k = 255.0f / static_cast<float>(radius);
+    for (int y = 0; y < w; ++y)
+        for (int x = 0; x < w; ++x) {
+            double v = 255.0 - std::sqrt(static_cast<double>((x - r) * (x - r) + (y - r) * (y - r))) * k * 255.0 / r;
+            out.push_back(v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v));
+        }
+    return out;
+}
+
+// shiftX, shiftY: the offset bytes, 128 centred.
+std::vector<int> plainRing(int w, int radius, int thickness, int shiftX, int shiftY) {
+    std::vector<int> out(static_cast<size_t>(w) * w);
+    const int r = w / 2;
+    const double inner = (w * radius) >> 8, outer = (w * (radius + thickness)) >> 8, edge = w / 256.0;
+    const int sx = ((shiftX - 128) * w) >> 8, sy = ((shiftY - 128) * w) >> 8;
+    for (int y = 0; y < w; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double d = std::sqrt(static_cast<double>((x - r) * (x - r) + (y - r) * (y - r)));
+            int g = 0;
+            if (inner < d && d < outer) g = 255;
+            else if (std::fabs(d - inner) < edge) g = static_cast<int>(255 - std::fabs(d - inner) * 255 / edge);
+            else if (std::fabs(d - outer) < edge) g = static_cast<int>(255 - std::fabs(d - outer) * 255 / edge);
+            out[((y + sy) & (w - 1)) * w + ((x + sx) & (w - 1))] = g;
+        }
+    return out;
+}
+
+// corners: the sixteen parameter bytes, four colours of R, G, B, A.
+std::vector<uint32_t> plainCornerGradient(int w, std::initializer_list<int> corners) {
+    auto lerp = [](int a, int z, int t) { return a + static_cast<int>(std::floor((z - a) * t / 256.0)); };
+    const int* c = corners.begin();
+    std::vector<uint32_t> out;
+    for (int y = 0; y < w; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int tx = x * 256 / w, ty = y * 256 / w;
+            uint32_t pixel = 0;
+            for (int k = 0; k < 4; ++k) {
+                const int top = lerp(c[k], c[4 + k], tx), bottom = lerp(c[8 + k], c[12 + k], tx);
+                pixel |= static_cast<uint32_t>(lerp(top, bottom, ty)) << (8 * k);
+            }
+            out.push_back(pixel);
+        }
+    return out;
+}
+
+std::vector<uint32_t> grayImage(const std::vector<int>& values) {
+    std::vector<uint32_t> image;
+    for (int v : values) image.push_back(grayPixel(v));
+    return image;
+}
+
+// A bench whose layers all hold pseudo-random pixels. An operator starts from a copy of its target,
+// so a pixel that a generator fails to write stays random instead of passing for black.
+struct GeneratorBench : OperatorBench {
+    std::vector<std::vector<uint32_t>> before;  // the layers as the constructor filled them
+
+    explicit GeneratorBench(int size) : OperatorBench(size) {
+        for (int n = 0; n < kTextureLayerCount; ++n) {
+            fillRandom(n, static_cast<uint32_t>(n) + 1);
+            before.emplace_back(layer(n), layer(n) + count());
+        }
+    }
+
+    // The scratch image is `expected` at every pixel, and no layer was written.
+    void expectImage(const std::vector<uint32_t>& expected) {
+        ASSERT_EQ(scratch.size(), expected.size());
+        for (int i = 0; i < count(); ++i)
+            ASSERT_EQ(scratch[i], expected[i]) << "at " << i % ws.width << ", " << i / ws.width;
+        for (int n = 0; n < kTextureLayerCount; ++n)
+            ASSERT_TRUE(std::equal(before[n].begin(), before[n].end(), layer(n))) << "layer " << n << " was written";
+    }
+};
+
 }  // namespace
 
 TEST(Generators, Glow) {
-    OperatorBench b(256);
+    GeneratorBench b(256);
     b.run(OP_GLOW, {255});
     EXPECT_EQ(b.at(128, 128), 0xFFFFFFFFu);
     EXPECT_EQ(b.at(0, 128), 0u);  // distance 128 = r: exactly 0
@@ -60,54 +138,37 @@
 
 // The glow, ring and corner gradient work out part of the image and mirror or copy the rest;
 // every pixel must still be what the formula gives at that pixel.
-TEST(Generators, GlowRingAndCornerGradientFollowTheirFormulaAtEveryPixel) {
-    struct Case {
-        int size;
-        int radius, thickness, x, y;  // ring; the glow takes radius as its byte
-    };
-    const Case cases[] = {{32, 128, 20, 128, 128}, {64, 1, 255, 0, 255}, {64, 60, 3, 131, 77}, {512, 200, 30, 7, 250}};
+TEST(Generators, GlowFollowsItsFormulaAtEveryPixel) {
+    struct Case {
+        int size, radius;
+    } cases[] = {{32, 128}, {64, 1}, {64, 60}, {512, 200}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        OperatorBench b(c.size);
-        const int w = c.size, r = w / 2;
+        SCOPED_TRACE(testing::Message() << c.size << " " << c.radius);
+        GeneratorBench b(c.size);
         b.run(OP_GLOW, {c.radius});
-        const float k = 255.0f / static_cast<float>(c.radius);
-        for (int y = 0; y < w; ++y)
-            for (int x = 0; x < w; ++x) {
-                double v = 255.0 - std::sqrt(static_cast<double>((x - r) * (x - r) + (y - r) * (y - r))) * k * 255.0 / r;
-                ASSERT_EQ(b.at(x, y), grayPixel(v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v))) << x << ", " << y;
-            }
-
+        b.expectImage(grayImage(plainGlow(c.size, c.radius)));
+    }
+}
+
+TEST(Generators, RingFollowsItsFormulaAtEveryPixel) {
+    struct Case {
+        int size, radius, thickness, x, y;
+    } cases[] = {{32, 128, 20, 128, 128}, {64, 1, 255, 0, 255}, {64, 60, 3, 131, 77}, {512, 200, 30, 7, 250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " " << c.radius << " " << c.thickness);
+        GeneratorBench b(c.size);
         b.run(OP_RING, {c.radius, c.thickness, c.x, c.y});
-        const double inner = (w * c.radius) >> 8, outer = (w * (c.radius + c.thickness)) >> 8, edge = w / 256.0;
-        const int sx = ((c.x - 128) * w) >> 8, sy = ((c.y - 128) * w) >> 8;
-        for (int y = 0; y < w; ++y)
-            for (int x = 0; x < w; ++x) {
-                const double d = std::sqrt(static_cast<double>((x - r) * (x - r) + (y - r) * (y - r)));
-                int g = 0;
-                if (inner < d && d < outer) g = 255;
-                else if (std::fabs(d - inner) < edge) g = static_cast<int>(255 - std::fabs(d - inner) * 255 / edge);
-                else if (std::fabs(d - outer) < edge) g = static_cast<int>(255 - std::fabs(d - outer) * 255 / edge);
-                ASSERT_EQ(b.at((x + sx) & (w - 1), (y + sy) & (w - 1)), grayPixel(g)) << x << ", " << y;
-            }
-
-        const uint32_t corners[4] = {rgba(10, 200, 30, 255), rgba(255, 0, 99, 1), rgba(0, 17, 250, 128), rgba(64, 64, 255, 0)};
-        TextureOperation op;
-        op.opcode = OP_CORNER_GRADIENT;
-        for (int i = 0; i < 16; ++i) op.params[i] = static_cast<uint8_t>(pixelByte(corners[i / 4], i % 4));
-        textureOperator(OP_CORNER_GRADIENT)(b.ws, b.scratch.data(), op);
-        for (int y = 0; y < w; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int tx = x * 256 / w, ty = y * 256 / w;
-                uint32_t expected = 0;
-                for (int k8 = 0; k8 < 4; ++k8) {
-                    auto lerp = [](int a, int z, int t) { return a + static_cast<int>(std::floor((z - a) * t / 256.0)); };
-                    const int top = lerp(pixelByte(corners[0], k8), pixelByte(corners[1], k8), tx);
-                    const int bottom = lerp(pixelByte(corners[2], k8), pixelByte(corners[3], k8), tx);
-                    expected |= static_cast<uint32_t>(lerp(top, bottom, ty)) << (8 * k8);
-                }
-                ASSERT_EQ(b.at(x, y), expected) << x << ", " << y;
-            }
+        b.expectImage(grayImage(plainRing(c.size, c.radius, c.thickness, c.x, c.y)));
+    }
+}
+
+TEST(Generators, CornerGradientFollowsItsFormulaAtEveryPixel) {
+    const std::initializer_list<int> corners = {10, 200, 30, 255, 255, 0, 99, 1, 0, 17, 250, 128, 64, 64, 255, 0};
+    for (int size : {32, 64, 512}) {
+        SCOPED_TRACE(size);
+        GeneratorBench b(size);
+        b.run(OP_CORNER_GRADIENT, corners);
+        b.expectImage(plainCornerGradient(size, corners));
     }
 }
 
@@ -135,9 +196,10 @@
         int size, p0, p1;
     } cases[] = {{32, 2, 1}, {64, 7, 3}, {256, 3, 5}, {256, 200, 131}, {512, 1, 255}, {512, 37, 90}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        OperatorBench b(c.size);
+        SCOPED_TRACE(testing::Message() << c.size << " " << c.p0 << " " << c.p1);
+        GeneratorBench b(c.size);
         b.run(OP_SINE_PLASMA, {c.p0, c.p1});
+        std::vector<uint32_t> expected;
         const float k = 6.283f;
         const int w = c.size;
         for (int y = 0; y < w; ++y)
@@ -145,8 +207,9 @@
                 const float across = k * static_cast<float>(c.p0) * static_cast<float>(x) / static_cast<float>(w);
                 const float down = k * static_cast<float>(c.p1) * static_cast<float>(y) / static_cast<float>(w);
                 const double sum = std::sin(static_cast<double>(down)) + std::sin(static_cast<double>(across));
-                ASSERT_EQ(b.at(x, y), grayPixel(static_cast<int>(sum * 63.5 + 127))) << c.p0 << " " << c.p1 << " at " << x << "," << y;
+                expected.push_back(grayPixel(static_cast<int>(sum * 63.5 + 127)));
             }
+        b.expectImage(expected);
     }
 }
 
@@ -166,7 +229,7 @@
 }
 
 TEST(Generators, NoiseLatticeAtAndAboveTheSize) {
-    OperatorBench b(32);
+    GeneratorBench b(32);
     // Lattice count 32 = size: raw rand() & 255 in row-major order; after srand(1): 41, 18467, 6334.
     b.run(OP_NOISE, {5, 1});
     EXPECT_EQ(b.at(0, 0), grayPixel(41));
@@ -183,27 +246,25 @@
 TEST(Generators, NoiseMatchesThePlainFormula) {
     for (int size : {32, 64})
         for (int exponent : {1, 2, 3, 4}) {
-            OperatorBench b(size);
+            SCOPED_TRACE(testing::Message() << size << " " << exponent);
+            GeneratorBench b(size);
             b.run(OP_NOISE, {exponent, 77});
-            std::vector<int> expected = plainValueNoise(1 << exponent, 77, size, 255);
-            for (int i = 0; i < size * size; ++i)
-                ASSERT_EQ(b.scratch[i], grayPixel(expected[i])) << size << " " << exponent << " " << i;
+            b.expectImage(grayImage(plainValueNoise(1 << exponent, 77, size, 255)));
         }
 }
 
 TEST(Generators, FractalNoiseSumsSixOctaves) {
     for (int size : {32, 64}) {
-        OperatorBench b(size);
+        SCOPED_TRACE(size);
+        GeneratorBench b(size);
         b.run(OP_FRACTAL_NOISE, {5});
         std::vector<int> sum(static_cast<size_t>(size) * size, 0);
         for (int a = 1; a <= 6; ++a) {
             std::vector<int> octave = plainValueNoise(1 << a, 5, size, (1 << (8 - a)) - 1);
             for (size_t i = 0; i < sum.size(); ++i) sum[i] += octave[i];
         }
-        for (size_t i = 0; i < sum.size(); ++i) {
-            ASSERT_LE(sum[i], 246);
-            ASSERT_EQ(b.scratch[i], grayPixel(sum[i])) << size << " " << i;
-        }
+        for (int v : sum) ASSERT_LE(v, 246);
+        b.expectImage(grayImage(sum));
     }
 }
 
@@ -212,8 +273,10 @@
         int size, points, scale, seed;
     } cases[] = {{32, 5, 20, 3}, {64, 255, 3, 9}, {64, 1, 255, 1}, {32, 40, 100, 200}, {256, 9, 40, 4}};
     for (const Case& c : cases) {
-        OperatorBench b(c.size);
+        SCOPED_TRACE(testing::Message() << c.size << " " << c.points);
+        GeneratorBench b(c.size);
         b.run(OP_CELLS, {c.points, c.scale, c.seed});
+        std::vector<uint32_t> expected;
         int w = c.size;
         std::vector<int> px(c.points), py(c.points);
         crtSrand(c.seed);
@@ -230,13 +293,14 @@
                     int dist = static_cast<int>(std::nearbyint(std::sqrt(static_cast<double>(dx * dx + dy * dy)) * scale));
                     if (dist < best) best = dist;
                 }
-                ASSERT_EQ(b.at(x, y), grayPixel(best)) << c.size << " " << c.points << " at " << x << "," << y;
+                expected.push_back(grayPixel(best));
             }
+        b.expectImage(expected);
     }
 }
 
 TEST(Generators, CellsWithoutPointsOrScale) {
-    OperatorBench b(32);
+    GeneratorBench b(32);
     for (uint32_t p : b.run(OP_CELLS, {0, 50, 1})) ASSERT_EQ(p, 0xFFFFFFFFu);
     for (uint32_t p : b.run(OP_CELLS, {7, 0, 1})) ASSERT_EQ(p, 0u);
 }
@@ -274,6 +338,31 @@
     EXPECT_EQ(white, 4);
     for (int y : {31, 0, 1, 2}) EXPECT_EQ(b.at(0, y), 0xFFFFFFFFu) << y;
     EXPECT_EQ(b.at(0, 3), 0x11223344u);
+}
+
+// White inside, the target's own pixels everywhere else. All four bytes of a case come to whole
+// pixels at its size, so no rounding takes part.
+TEST(Generators, RectangleKeepsTheTargetAroundIt) {
+    struct Case {
+        int size, left, top, width, height;
+    } cases[] = {
+        {32, 8, 16, 64, 40},        // wraps nowhere
+        {64, 200, 100, 120, 60},    // wraps across the right edge
+        {256, 37, 251, 9, 130},     // wraps across the bottom edge
+        {256, 129, 200, 255, 255},  // wraps across both: column 128 and row 199 stay
+        {512, 250, 3, 90, 0},       // no rows: all of the target stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " " << c.left << " " << c.top);
+        GeneratorBench b(c.size);
+        const int w = c.size, left = c.left * w / 256, top = c.top * w / 256;
+        std::vector<uint32_t> expected = b.before[3];
+        for (int y = 0; y < c.height * w / 256; ++y)
+            for (int x = 0; x < c.width * w / 256; ++x)
+                expected[((top + y) & (w - 1)) * w + ((left + x) & (w - 1))] = 0xFFFFFFFFu;
+        b.run(OP_RECTANGLE, {c.left, c.top, c.width, c.height}, 3);
+        b.expectImage(expected);
+    }
 }
 
 TEST(Generators, RingEdgesAndShift) {
